Save As offers a file name that is meant to be safe to copy to any system, but some pages still get one that Windows refuses. A page titled "CON" or "nul" is offered under the name of a Windows device, and a suffix does not help. When there is no usable title, the host is offered as it stands, so an IPv6 address puts colons in the name. Titles and hosts that begin with such a device name should be offered with an underscore in front, and hosts should lose refused characters as titles do. Ordinary titles and hosts should keep their present names.

The purpose of SuggestedName is to turn a page title into a file name that works beyond the machine it is saved on. The comment in refusedInName says so directly: characters that other systems refuse are replaced so that a saved page can be copied anywhere. The present lines reach that goal for individual characters, but a name can also be refused as a whole, and they have no check for that.

Windows reserves a few names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as well. Case does not matter, and neither does what follows the first dot, so adding the format's suffix does not rescue the name. A title of "CON" contains no refused character, no run of blanks and no leading dot. It therefore passes through unchanged, and with CompleteHtml the offered name is "CON.html". On Linux that file saves without trouble, and the problem appears only when somebody copies it to Windows.

The second gap is in the fallback. When the cleaned title is empty, name is set to QUrl(url).host() directly, after the loop over refused characters and the removal of leading dots have already run. Most hosts contain only letters, digits, hyphens and dots, so this is usually harmless. An IPv6 host is different, because QUrl returns it without brackets but with its colons. An empty title with the address "http://[2001:db8::1]/" gives "2001:db8::1.html" today, although the colon is one of the characters in refusedInName's own list. A host can also begin with a device name, as "com1.example.com" does.

Both gaps have the same remedy, which is to apply one set of rules to whichever text becomes the name. I move the character loop, the call to simplified() and the removal of leading dots into a helper, cleanedName, and add the device check at its end. SuggestedName then calls it once for the title and, if that leaves nothing, once for the host. Checking for devices only in the title path would be shorter, but it would leave the host with weaker rules for no good reason.

For the device check, I compare the part before the first dot, trimmed and in upper case. The trimming matters because Windows ignores blanks at the end of that part, so "con .notes" has to be treated like "con.notes". The comparison is for the whole part and not for a prefix: "Console" and "Community" are ordinary words, and "COM10" has five characters, so none of them matches. "COM0" does not match either, because zero is not among the accepted digits.

When a name matches, I put an underscore in front of it. Replacing the name with the host or "page" would discard a title that the user would recognise, and an underscore at the very end would not help "con.notes", where the part before the first dot would still be CON. In front, it always changes the part that Windows looks at. With the new lines, the title "CON" gives "_CON.html", "Aux.Cables" gives "_Aux.Cables.html", and "Console" still gives "Console.html".

The order relative to the length limit needs some thought. The underscore is added inside cleanedName, before the size is compared with MaxNameLength, so a title's name still stays within that limit. A title of exactly 120 characters that begins with "con." loses its last character to make room, which seems acceptable. The cut cannot create a new device name, because it keeps at least 119 characters before trimming, and the part before the first dot changes only if it is itself about that long.

For the host, the IPv6 example now gives "2001 db8 1.html": each colon becomes a blank, and simplified() merges the pair. The host "com1.example.com" gives "_com1.example.com.html", while "example.com" is unaffected. The unspecified address "::" consists only of refused characters, so its cleaned name is empty and the existing check that follows supplies "page". I leave the length of the host alone, since that is a separate question from which names are refused.

The save dialog receives its preselected name from this function, and another command in the main window wraps the result in QFileInfo to derive a name of its own. Both therefore get the safer name without any change on their side, because the signature and the appended suffix stay as they are. The comment at the top of the file describes the order of the steps, so it has to mention the device rule and the cleaning of the host.

A test should pin down "CON", a lower-case "nul", "lpt9" and "Aux.Cables" as altered, and "Console", "COM10" and "COM0" as unaltered. It should also cover an empty title with the IPv6 address above, with "com1.example.com", with a plain host, and with the address "::", which should end in "page". One long title beginning with "con." would fix the order of the underscore and the cut.

@@ -1,7 +1,8 @@
 /*
  * Works out Save As's offered file name and the final path and format. SuggestedName blanks
- * refused characters, squeezes spaces, drops leading dots and cuts the name to MaxNameLength
- * before falling back to the host or "page". Decide checks the typed suffix against each of
+ * refused characters, squeezes spaces, drops leading dots, puts "_" before a Windows device name
+ * and cuts the title to MaxNameLength. When nothing of the title is left it falls back to the
+ * host, cleaned by the same rules, or "page". Decide checks the typed suffix against each of
  * Formats() in turn and otherwise appends the chosen type's suffix.
  */
 #include "core/engine/PageSaveChoice.h"
@@ -26,11 +27,46 @@
     return false;
 }
 
+// Windows keeps these names for devices and refuses them for files, in any case and whatever
+// follows the first dot: "con.html" and "Con.notes.html" are no better than "CON".
+bool isDeviceName(const QString& name)
+{
+    // Blanks before the dot do not count either.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    if (stem.size() != 4)
+        return false;
+    // COM1 to COM9 and LPT1 to LPT9; the superscripts of 1, 2 and 3 count as digits here.
+    const QString family = stem.left(3);
+    return (family == u"COM" || family == u"LPT")
+           && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
 bool refusedInName(QChar c)
 {
     // Folder separators, and what other systems refuse, so that a saved
     // page can be copied anywhere.
     return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// text made safe as a file name, without a suffix and not cut; empty when nothing of it is left.
+QString cleanedName(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text)
+        name += refusedInName(c) ? QChar(u' ') : c;
+    // Runs of blanks, including those put in for refused characters, become one space, so "a/b"
+    // gives "a b".
+    name = name.simplified();
+    // A leading dot would hide the file, or make it "." or "..".
+    while (name.startsWith(u'.'))
+        name = name.mid(1).trimmed();
+    // In front, as the part before the first dot is what makes it a device.
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
 }
 } // namespace
 
@@ -59,16 +95,7 @@
 QString PageSaveChoice::SuggestedName(const QString& title, const QString& url,
                                       PageSaveFormat format)
 {
-    QString name;
-    name.reserve(title.size());
-    for (const QChar c : title)
-        name += refusedInName(c) ? QChar(u' ') : c;
-    // Runs of blanks, including those put in for refused characters, become one space, so "a/b"
-    // gives "a b".
-    name = name.simplified();
-    // A leading dot would hide the file, or make it "." or "..".
-    while (name.startsWith(u'.'))
-        name = name.mid(1).trimmed();
+    QString name = cleanedName(title);
     if (name.size() > MaxNameLength)
     {
         // Never cut between the halves of a surrogate pair.
@@ -80,7 +107,8 @@
         name = name.left(cut).trimmed();
     }
     if (name.isEmpty())
-        name = QUrl(url).host();
+        // Cleaned too: an IPv6 host has colons, and "com1.example.com" starts with a device.
+        name = cleanedName(QUrl(url).host());
     if (name.isEmpty())
         name = QStringLiteral("page");
     return name + u'.' + Suffix(format);
